Several minimap tests only check how many cells are recorded, so a wrong cell passes whenever the total is right. This affects the cells recorded on the first entry of a room, the back-layer cell in draw mode three, the cells of a room's reveal area and the overview's facing line. These checks should pin down the exact cells, in order where the order is defined, and a failure should name them readably. The facing line also needs coverage in the leftward direction, including its clean-up on closing. Revealing a single cell needs direct coverage too.

The minimap keeps its explored cells in lists, and several checks look only at the length of those lists. On the step to (14, 8) the test expects `hud->exploredFrontCells.size()` to be 4, and a comment above it says which four cells are meant. The comment holds the real expectation, while the assertion holds only its total. I want the assertion to state what the comment already knows.

The gap is easy to show with values. Suppose that the step to (14, 8) recorded (13, 7), (13, 8), (13, 9) and (14, 8), which is the player's own cell instead of the corridor cell (15, 8). The list still has four entries, so the present check passes. With the new comparison the expected text is "(13, 7) (13, 8) (15, 8) (13, 9) " and the actual text has "(14, 8)" in place of "(15, 8)", so the test fails and names the culprit.

The step into the room has the same weakness. Its total is written as 48 + 2 - 3, which stands for the room's cells, the corridor cells on its border and the three cells already seen. A reveal that skips one room cell and records one cell outside would keep 47 entries. I build the expected list from the same three parts: the rectangle from (6, 6) to (13, 11), without (13, 7) to (13, 9), and with (14, 8) and (9, 12) added.

For these two lists I do not want to fix the order in which cells are recorded. The checks say which cells become explored, and nothing there promises a sequence. So I sort both sides by row and then by column before comparing them. If the list held a duplicate, sorting would keep it, so a cell that is recorded twice still fails the comparison.

The comparison should also be readable when it fails. `TilePos` has no stream operator that I know of, so googletest would probably print the raw bytes of its two floats. I therefore turn a list into text, with each cell written as "(x, y) ", and compare the texts. Cells hold whole numbers well below the precision limit of stream formatting, so two different cells never give the same text here. A print function for `TilePos` would have to sit in the type's own namespace to be found, which is a wider change than a test helper.

The rectangle helper returns its cells in reading order, with both corners included. It serves the first room entry, the overview line along row 8 and the room reveal. That keeps the expectations short without copying any logic from the minimap, because all it does is run two loops over given corners.

In draw mode three the test checks that (19, 8) is visible on the back layer and that the back list has one entry. Those two facts together do not prove that the one entry is (19, 8), because the visibility and the list are separate pieces of state. Comparing the list with that single cell closes the gap, and I keep the size check beside it.

`minimap::roomRevealCells` is different, because its order is part of its contract: the header describes the room and its border row by row. The present test compares the count, the first cell and the last cell. Take the room {6, 6, 8, 6}, which gives 80 cells from (5, 5) to (14, 12). A version that walked column by column would have the same count and the same two ends, so it would pass today. Against the row-by-row rectangle it fails at the second cell, (5, 6) instead of (6, 5). Here I compare without sorting.

The NaN room still needs care. It yields an empty list, and the loop continues before it touches the ends of the list. The new comparison comes after those two checks, so the empty case never reaches it. That matters because its corners are default values, and a rectangle from (0, 0) to (0, 0) would contain one cell.

The overview's facing line is checked by its length of 38. Its cells have a natural order too, outward from the player, so I compare them with the row from (21, 8) to (58, 8) unsorted. I place this after the `ASSERT_EQ` on the size, so a wrong length is still reported first in its short form.

That still leaves the leftward direction without a check of the line. I add a test that runs facings 4, 8 and 1 from (20, 8), with the steps (1, 0), (-1, 0) and (-1, -1). The expected line is built by stepping from the player until `mapCollisionMax` reports the border. Calling `minimap::facingLine` directly is the obvious alternative, but its description leaves open whether the start cell belongs to the result. Going through `mapView` tests what the player gets and avoids guessing.

For each facing the test also reads the tiles on `hudOverLayer`. The first ten cells must hold 45 and the later ones 46, written as literals so that the test does not borrow the rule from the function it checks. After the overview closes, each cell of the line must be back to 0. Resetting `dialogValue` to 0 at the start of each round, then opening, asking for the line and closing, keeps the rounds alike, since the request for the line probably changes that value.

Finally, `minimap::revealCell` is the step through which cells get booked, and its return value deserves a direct check. A painted, unexplored cell gives true once. The second call gives false, as does a cell without a tile such as (3, 3). I also cover a shown cell whose tile is removed and painted again: `TileLayer` keeps a cell's visibility across tile changes, so the cell shows at once and must not be booked twice. At the end the list passed in must hold exactly (8, 8) and (16, 8).

All the new expectations describe behaviour that the comments and headers already state, so the program itself needs no change. The existing size checks and end checks stay, because they fail with a shorter message and document the arithmetic. The extra headers are all standard ones: the sort needs `<algorithm>`, the text needs `<sstream>` and `<string>`, and the lists need `<vector>`.

@@ -1,13 +1,44 @@
 // The minimap on the test floor: the first entry of a room, blind steps, the
 // wall ahead in a corridor, items and traps, colours, and the overview's line.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SceneStage.h"
 #include "map/Minimap.h"
 
 namespace {
+
+// The cells of a rectangle, both corners included, in reading order: row by row from the top, and
+// each row from the left.
+std::vector<TilePos> cellBlock(TilePos first, TilePos last) {
+    std::vector<TilePos> cells;
+    for (float y = first.y; y <= last.y; ++y) {
+        for (float x = first.x; x <= last.x; ++x) cells.push_back(TilePos(x, y));
+    }
+    return cells;
+}
+
+// The same cells sorted into reading order, for lists whose own order is of no interest. A cell
+// that is listed twice stays listed twice.
+std::vector<TilePos> inReadingOrder(std::vector<TilePos> cells) {
+    std::sort(cells.begin(), cells.end(), [](const TilePos& a, const TilePos& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return cells;
+}
+
+// The cells as text. Lists are compared in this form so that a failure names the cells instead of
+// printing their bytes.
+std::string cellText(const std::vector<TilePos>& cells) {
+    std::ostringstream text;
+    for (const TilePos& c : cells) text << '(' << c.x << ", " << c.y << ") ";
+    return text.str();
+}
 
 // Replays steps on a ready-made floor and reads back what the minimap then shows. arrive() places
 // the player, runs the room check and then the minimap update; shows() and roomState() read the
@@ -48,6 +79,8 @@
     arrive({14, 8}, 8);
     // From the corridor: the room cells (13, 7..9) and the corridor cell (15, 8).
     EXPECT_EQ(hud->exploredFrontCells.size(), 4u);
+    EXPECT_EQ(cellText(inReadingOrder(hud->exploredFrontCells)),
+              cellText({{13, 7}, {13, 8}, {15, 8}, {13, 9}}));
     // Emptied so that the count below covers just the step into the room.
     hud->exploredFrontCells.clear();
     arrive({13, 8}, 8);
@@ -62,6 +95,12 @@
     EXPECT_FALSE(shows({9, 13}));
     // Everything but the three room cells already seen from the corridor.
     EXPECT_EQ(hud->exploredFrontCells.size(), 48u + 2u - 3u);
+    // The same sum cell by cell, so that a missing cell cannot be made up for by a wrong one.
+    std::vector<TilePos> entered = cellBlock({6, 6}, {13, 11});
+    std::erase_if(entered, [](const TilePos& c) { return c.x == 13 && c.y >= 7 && c.y <= 9; });
+    entered.push_back(TilePos(14, 8));
+    entered.push_back(TilePos(9, 12));
+    EXPECT_EQ(cellText(inReadingOrder(hud->exploredFrontCells)), cellText(inReadingOrder(entered)));
     EXPECT_EQ(map->hudCursor->getPosition(), map->tileCoordDecoord(TilePos(13, 8), true, false).toVec2());
 
     // A second entry reveals nothing new.
@@ -139,6 +178,31 @@
     // The player faces 4, away from (19, 8), and the cell is still revealed. The count of 1 shows
     // that the other corridor neighbour, (21, 8), added nothing to the back list.
     EXPECT_EQ(hud->exploredBackCells.size(), 1u);
+    EXPECT_EQ(cellText(hud->exploredBackCells), cellText({TilePos(19, 8)}));
+}
+
+TEST_F(Minimap, RevealingACellBooksItOnceAndNeedsATile) {
+    engine::TileLayer* front = map->hudFrontLayer;
+    std::vector<TilePos> booked;
+    EXPECT_TRUE(minimap::revealCell(front, {8, 8}, booked));
+    EXPECT_TRUE(shows({8, 8}));
+    // It shows already, so there is nothing left to reveal.
+    EXPECT_FALSE(minimap::revealCell(front, {8, 8}, booked));
+    // Nothing is painted on (3, 3).
+    EXPECT_FALSE(minimap::revealCell(front, {3, 3}, booked));
+    EXPECT_TRUE(minimap::revealCell(front, {16, 8}, booked));
+    EXPECT_TRUE(shows({16, 8}));
+
+    // The layer keeps a cell's visibility when its tile changes: a shown cell that loses its tile
+    // and is painted again shows at once and is not booked a second time.
+    const int painted = front->getTileGIDAt({8, 8});
+    front->removeTileAt({8, 8});
+    EXPECT_FALSE(minimap::revealCell(front, {8, 8}, booked));
+    front->setTileGID(static_cast<uint32_t>(painted), {8, 8});
+    EXPECT_TRUE(shows({8, 8}));
+    EXPECT_FALSE(minimap::revealCell(front, {8, 8}, booked));
+
+    EXPECT_EQ(cellText(booked), cellText({{8, 8}, {16, 8}}));
 }
 
 TEST_F(Minimap, WalkingPastRevealsHiddenItemsButNotHiddenTraps) {
@@ -286,6 +350,8 @@
     EXPECT_EQ(hud->dialogValue, 1);
     // From x 21 to the last column before the border (58): 38 cells.
     ASSERT_EQ(map->facingLineCells.size(), 38u);
+    // Listed outward from the player, without a gap.
+    EXPECT_EQ(cellText(map->facingLineCells), cellText(cellBlock({21, 8}, {58, 8})));
     EXPECT_EQ(map->hudOverLayer->getTileGIDAt({21, 8}), 45);
     // The line changes its tile after ten cells: x 21 to 30 use 45, and from x 31 on it uses 46.
     EXPECT_EQ(map->hudOverLayer->getTileGIDAt({30, 8}), 45);
@@ -311,6 +377,47 @@
     // Opening the overview again must replace the recorded cells; appending them would give 8.
     map->mapView(true, false);
     EXPECT_EQ(map->facingLineCells.size(), 4u);
+}
+
+struct LineCase {
+    int facing;
+    TilePos step;
+};
+constexpr LineCase kLines[] = {
+    {4, {1, 0}},
+    {8, {-1, 0}},
+    {1, {-1, -1}},
+};
+
+TEST_F(Minimap, TheFacingLineRunsToTheBorderAndLeavesNoTileBehind) {
+    const TilePos start(20, 8);
+    putPlayer(start);
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE("facing " + std::to_string(c.facing));
+        map->playerActor->facing = c.facing;
+        // Each round opens the overview afresh and then asks for the line.
+        hud->dialogValue = 0;
+        map->mapView(true, false);
+        map->mapView(true, true);
+
+        // The player's own cell is not part of the line, and neither is the border cell that ends
+        // it.
+        std::vector<TilePos> expected;
+        for (TilePos cell = start + c.step; !map->mapCollisionMax(cell); cell += c.step) expected.push_back(cell);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cellText(map->facingLineCells), cellText(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TilePos cell = expected[i];
+            EXPECT_EQ(map->hudOverLayer->getTileGIDAt({cell.x, cell.y}), i < 10 ? 45 : 46) << cell.x << "," << cell.y;
+        }
+
+        // Closing takes the whole line away, not just its first cell.
+        map->mapView(false, false);
+        EXPECT_TRUE(map->facingLineCells.empty());
+        for (const TilePos& cell : expected) {
+            EXPECT_EQ(map->hudOverLayer->getTileGIDAt({cell.x, cell.y}), 0) << cell.x << "," << cell.y;
+        }
+    }
 }
 
 }  // namespace
@@ -372,6 +479,8 @@
         if (cells.empty()) continue;
         EXPECT_EQ(cells.front(), c.first);
         EXPECT_EQ(cells.back(), c.last);
+        // Row by row: a list that ran down the columns would have the same size and the same ends.
+        EXPECT_EQ(cellText(cells), cellText(cellBlock(c.first, c.last)));
     }
 }
 
